The microphone submenu tests compare rows only by title, check mark and enabled state. Two connected devices with the same name therefore look identical to them. If the menu gave each of those rows the other device's id, the tests would still pass, yet a user would record from the wrong microphone. The submenu comparison should also cover which preference each selectable row stands for, including when two devices share a name and either one, or neither, is stored. It should also be checked that storing a row's preference puts the check mark on that same row.

The weakness is in what the submenu comparison keeps. Shown holds title, checked and enabled, and its comment says outright that ids and tags play no part. microphoneItems copies exactly those three values from each row of kind item, and everything else about the row is gone before EXPECT_EQ runs.

For most rows that is enough, because the title identifies the device. It is not enough for the case called "two devices of one name, the second stored". Its expected list has two rows titled "USB Mic", and the only difference between them is the check mark. The case can tell that the second position is checked, but not which device the second position belongs to.

A concrete fault shows the gap. Suppose the menu builder places the check mark correctly with "usb-2" stored, but puts "usb-2" in the first device row and "usb-1" in the second. Under the present lines, microphoneItems yields "System Default" unchecked, "USB Mic" unchecked and "USB Mic" checked, all enabled. That equals the expected list, so the test passes. A user who clicks the checked row would then store "usb-1", the other microphone.

The test that goes from a row to its preference does not close the gap, because its input has a single device, "usb-1" named "USB & Co". With one device there is no second id to confuse it with. The check has to sit where two devices of one name are already compared, which is the submenu table.

I want each selectable row to be compared by what choosing it would store. StatusMenu::choiceFor already answers that question and returns a MicrophoneChoice with an optional id and an optional name, which has its own equality. I add such a value to Shown as a fourth member, and the defaulted operator== then includes it without further work. With the swapped ids above, the first device row carries "usb-2" where the table expects "usb-1", so the comparison fails.

The obvious alternative is to copy row.deviceId into Shown. I prefer the choice for two reasons. It is what finally reaches the preferences, so it covers the id in the row and the step that reads it together. It also includes the name to store. Comparing whole Row values would be stricter still, but it would tie every case to tags and actions, and a failure in one of those would obscure what these cases are about.

Disabled rows need care. A stored id that no connected device has produces a last row such as "Headset — Disconnected", which is checked but disabled. The user cannot choose it, and the header does not say what choiceFor should return for it. I therefore do not ask: microphoneItems calls choiceFor only for enabled rows and leaves the choice empty otherwise. The comment on the expected lists has to say so, or the empty value would read as a claim about that row.

System Default also has an empty choice, and there it is a real expectation, since the header describes the empty choice as both preference keys removed. Giving the new member a default initializer lets the System Default and disconnected entries keep their three values. Only the connected device rows need a fourth, and a small builder named chosen keeps those entries short.

The table gains two cases for devices of one name. In the first, nothing is stored and the second device is the system default. The title must read "System Default — USB Mic", that row must be checked, and both device rows must be unchecked with "usb-1" and "usb-2" as their ids. This follows the same rule as the existing case with "Built-in", and it rules out marking a device row merely because it is the default. In the second, "usb-1" is stored, so the first device row is checked and the second is not. Together with the existing "usb-2" case, this shows that the mark moves with the id rather than always landing on the later row.

The existing cases with a connected device get their choice too. For "UIDs compare as exact text", the connected device has the id "Mic" while "mic" is stored. The row "Mic" should stand for the id "Mic", and the disconnected "mic" row stays checked and disabled. Without the choice, that case also says nothing about which spelling the selectable row carries.

One relation remains that a table of fixed inputs does not express: choosing a row and building the menu again should check that row. I add a test for it with "Built-in" and the two "USB Mic" devices. It first builds the menu with nothing stored and takes its rows. For each row it stores that row's choice, rebuilds the menu, and expects the same rows with the check mark only on the picked one. Picking System Default stores neither value, so its own row stays checked. Picking the first "USB Mic" stores "usb-1", and only that row may be checked afterwards.

The round trip needs its own guard. If the first menu were empty, the loop would run zero times and the test would pass without checking anything, so it asserts four rows beforehand: System Default and three devices. No default device is passed, which keeps the System Default title the same in both menus. The failure message names the stored id rather than the title, because a title of "USB Mic" would not say which row failed.

Two comments become false and have to change with this. The one on Shown can no longer say that ids play no part, and the one at the top of the file speaks of a single last test that goes back from a row to a preference, while there will be two. No check is dropped or loosened: the existing titles, check marks and enabled states stay as they are. The production code is not touched. I expect it to meet the stricter comparison, since the header already describes a device row's id and the choice as the UID and title to store.

@@ -1,8 +1,9 @@
 /*
  * Compares the status menu as plain data, before any widget exists. Small builders fill
  * StatusMenu::Inputs, the static functions of StatusMenu turn that into rows, and the tests
- * compare titles, kinds, check marks, enabled states and actions. The last test runs the other
- * way, from a submenu row back to the microphone preference it stands for.
+ * compare titles, kinds, check marks, enabled states and actions. Microphone rows are compared by
+ * the preference they stand for as well, because two devices may share a name. The last two tests
+ * run the other way, from a submenu row back to that preference.
  */
 #include "App/Shell/StatusMenu.h"
 
@@ -27,12 +28,20 @@
     return inputs;
 }
 
-// Holds just the parts of a row that a user sees, so ids and tags play no part in the comparison.
+// What choosing the row of a connected device stores.
+StatusMenu::MicrophoneChoice chosen(std::string id, std::string name) {
+    return {std::move(id), std::move(name)};
+}
+
+// Holds the parts of a row that a user sees, and what choosing the row stores. Two devices of one
+// name look alike, so only the choice tells their rows apart. Tags play no part in the comparison.
 // The defaulted operator== is what lets EXPECT_EQ compare whole vectors of these.
 struct Shown {
     std::string title;
     bool checked;
     bool enabled;
+    // Empty for System Default, and left empty for a disabled row, which nobody can choose.
+    StatusMenu::MicrophoneChoice choice{};
     bool operator==(const Shown&) const = default;
 };
 
@@ -41,7 +50,9 @@
 std::vector<Shown> microphoneItems(const StatusMenu::Inputs& inputs) {
     std::vector<Shown> shown;
     for (const auto& row : StatusMenu::microphoneMenu(inputs).submenu)
-        if (row.kind == StatusMenu::Kind::item) shown.push_back({row.title, row.checked, row.enabled});
+        if (row.kind == StatusMenu::Kind::item)
+            shown.push_back({row.title, row.checked, row.enabled,
+                             row.enabled ? StatusMenu::choiceFor(row) : StatusMenu::MicrophoneChoice{}});
     return shown;
 }
 
@@ -79,28 +90,62 @@
     const struct {
         const char* name;
         StatusMenu::Inputs inputs;
-        // Read as title, checked, enabled. A stored id that no device has adds a last row that is
-        // checked but disabled, so the lost choice stays visible.
+        // Read as title, checked, enabled, and for a connected device the choice its row stands for.
+        // A stored id that no device has adds a last row that is checked but disabled, so the lost
+        // choice stays visible. Nobody can choose that row, so no choice is expected of it here.
         std::vector<Shown> expected;
     } cases[] = {
         {"nothing stored, no default, no devices", microphones({}), {{"System Default", true, true}}},
         {"nothing stored, default known",
          microphones({device("a", "Built-in")}, device("a", "Built-in")),
-         {{"System Default — Built-in", true, true}, {"Built-in", false, true}}},
+         {{"System Default — Built-in", true, true}, {"Built-in", false, true, chosen("a", "Built-in")}}},
+        {"two devices of one name, nothing stored, the second the default",
+         microphones(twoOfOneName, device("usb-2", "USB Mic")),
+         {{"System Default — USB Mic", true, true},
+          {"USB Mic", false, true, chosen("usb-1", "USB Mic")},
+          {"USB Mic", false, true, chosen("usb-2", "USB Mic")}}},
+        {"two devices of one name, the first stored",
+         microphones(twoOfOneName, std::nullopt, "usb-1", "USB Mic"),
+         {{"System Default", false, true},
+          {"USB Mic", true, true, chosen("usb-1", "USB Mic")},
+          {"USB Mic", false, true, chosen("usb-2", "USB Mic")}}},
         {"two devices of one name, the second stored",
          microphones(twoOfOneName, std::nullopt, "usb-2", "USB Mic"),
-         {{"System Default", false, true}, {"USB Mic", false, true}, {"USB Mic", true, true}}},
+         {{"System Default", false, true},
+          {"USB Mic", false, true, chosen("usb-1", "USB Mic")},
+          {"USB Mic", true, true, chosen("usb-2", "USB Mic")}}},
         {"stored device unplugged",
          microphones({device("a", "Built-in")}, std::nullopt, "gone", "Headset"),
-         {{"System Default", false, true}, {"Built-in", false, true}, {"Headset — Disconnected", true, false}}},
+         {{"System Default", false, true},
+          {"Built-in", false, true, chosen("a", "Built-in")},
+          {"Headset — Disconnected", true, false}}},
         {"stored device unplugged without a name, no devices",
          microphones({}, std::nullopt, "gone"),
          {{"System Default", false, true}, {"Selected microphone — Disconnected", true, false}}},
         {"UIDs compare as exact text",
          microphones({device("Mic", "Mic")}, std::nullopt, "mic", "mic"),
-         {{"System Default", false, true}, {"Mic", false, true}, {"mic — Disconnected", true, false}}},
+         {{"System Default", false, true},
+          {"Mic", false, true, chosen("Mic", "Mic")},
+          {"mic — Disconnected", true, false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(microphoneItems(c.inputs), c.expected) << c.name;
+}
+
+TEST(StatusMenu, StoringAChoiceChecksTheRowItCameFrom) {
+    const std::vector<AudioInputDevice> devices{device("a", "Built-in"), device("usb-1", "USB Mic"),
+                                                device("usb-2", "USB Mic")};
+    const auto before = microphoneItems(microphones(devices));
+    // System Default and the three devices. With no rows at all the loop below would check nothing.
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& picked : before) {
+        // The same rows are expected again, with the check mark on the picked one alone.
+        auto expected = before;
+        for (auto& row : expected) row.checked = row.choice == picked.choice;
+        const auto after = microphoneItems(
+            microphones(devices, std::nullopt, picked.choice.deviceId, picked.choice.deviceName));
+        // The id goes into the message because the title does not tell the two USB rows apart.
+        EXPECT_EQ(after, expected) << picked.choice.deviceId.value_or("system default");
+    }
 }
 
 TEST(StatusMenu, ChoosingARowGivesThePreferencesToStore) {
